In the SQLite worker, the values that are read or changed under the mutex are hard to follow. Each result is declared blank first and then filled in from inside a bare block that exists only to hold the lock, and the worker loop leaves through a break buried in such a block. A reader has to check every time that the blank value is really replaced and that the lock ends where it should. Please make each locked step state its result directly. Job order, job numbers, start-up, shutdown and the handling of a locked file must stay exactly as they are.

The worker guards its queue and its flags with `_mutex`, and it always keeps the locked section short. That is right, but the way it is written is awkward. A bare block opens, a `std::lock_guard` is constructed, one thing happens, and the block closes. Whenever the locked step produces something, the variable has to be declared before the block with a placeholder value, because otherwise it would not outlive the lock.

`enqueue` shows this twice. `start` begins as false and becomes true only inside a nested `if`, and `number` begins as 0 and is assigned in the second block. `path` is also declared at the top of the function, although only the `if (start)` branch uses it. In `threadMain`, `failure` is default-constructed and then assigned, `job` is an empty `std::function` until the wait has finished, and `waited` is an empty deque until it is swapped with `_queue`. None of this is a bug, but a reader must prove for each variable that the placeholder never escapes.

The simplest cure is a small function template in the anonymous namespace that takes the mutex and a callable, holds a `std::lock_guard` for the duration of the call, and returns what the callable returns. I call it `withLock`. With it, `start` and `number` become `const` and are initialised where they are declared, and `failure` and `waited` get their real value at once. The destructor's step returns nothing, and `return f();` is also valid for a `void` callable, so setting `_stopping` fits the same form.

I also consider an immediately invoked lambda at each place, each with its own `std::lock_guard`. That would initialise the variables just as well, but it repeats the guard everywhere and ends in an easily missed pair of parentheses. Wrapping the queue and flags together with their mutex in one guarded type would go further. However, those are members declared in the class, so it would mean changing the header for what is only a question of readability here.

For `start`, `std::exchange(_started, true)` says precisely what the nested `if` does: it sets the flag and tells what it was before. Take the first job handed in. Under the present lines `_started` is false, so it becomes true and `start` becomes true. Under the new lines the exchange returns false, its negation is true, and `_started` is true afterwards. For the second job the present code skips the `if` and leaves `start` false, while the exchange returns true and the negation gives false. Writing true over true on later calls has no effect.

The two locked steps in `enqueue` have to stay separate. Between them the path provider is called and the thread is started, and neither should happen while the lock is held: the provider is foreign code, and the new thread takes the same mutex straight away. The second step still pushes the job and increments `_handedIn` under one lock, so the number matches the position in the queue. With `_handedIn` at 0, the first job gets 1 and the next gets 2, as before. The notification still comes after the lock is released.

Taking the next job is the one step that cannot use the helper. `_wake.wait` needs a `std::unique_lock` that it can release and reacquire, and a callable inside `withLock` has no access to the guard. I therefore give this step its own local lambda, `nextJob`, which waits, returns nothing when the queue is empty after waking, and otherwise moves the front job out and pops it. The loop can then be a `while` over that result, and its condition says when the thread ends.

I let `nextJob` return a `std::optional<Job>` rather than a bare `Job`. A `Job` is a `std::function`, which also converts to bool, so an empty one could serve as the end marker. But then "no job left" and "a job without a target" would look the same, and the meaning would depend on what callers hand in. `run` always passes a lambda, so the difference does not arise today, but the optional states the intention. The cost is that the two places that call the job have to dereference it.

Shutdown must still drain the queue. Suppose two jobs are queued when `_stopping` becomes true. The wait predicate holds at once, the queue is not empty, and the first job is returned, and the same happens for the second. On the third call the queue is empty, `nextJob` returns `std::nullopt`, and the loop ends. The present code reaches its `break` at the same point. Testing `_stopping` on its own would lose those two jobs, so the lambda tests only `_queue.empty()` after the wait.

The branch for a file locked past the busy timeout empties the queue in one step. `std::exchange(_queue, {})` returns the old contents and leaves an empty deque, which is what the swap with a fresh `waited` does. If three jobs are waiting and the first has been taken, `waited` holds the other two under both versions. The taken job fails first, then those two in order, all outside the lock, and the `continue` goes on to wait for the next job. `waited` stays non-const because the loop after it binds `Job&`.

Lifetimes deserve a check, since a job owns the promise behind its future. A variable declared in a `while` condition is destroyed at the end of each iteration, including one left through `continue`. So each job is released before the thread waits again, just as it is now. `failure` also stays non-const, because a permanent failure to open the file is probably stored in it later. The file needs `<optional>` and `<utility>` for the new names.

Callers should notice nothing, so the tests that matter pin down behaviour that already exists. Jobs handed in one after another should get the numbers 1, 2 and 3 through the `number` argument of `run`, and the path provider should be called once. Destroying the worker with jobs still queued should complete all their futures. With the file locked by another connection and a short busy timeout, the waiting jobs should fail with the busy error, and a job handed in after the lock is gone should succeed.

@@ -5,9 +5,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace nestvale {
 
 namespace {
+
+// Calls `f` with the mutex held and returns its result; the lock ends with
+// the call.
+template<typename F>
+auto withLock(std::mutex& mutex, F f)
+{
+    std::lock_guard lock(mutex);
+    return f();
+}
 
 bool isBusy(const std::exception_ptr& failure)
 {
@@ -48,10 +60,7 @@
 
 SqliteWorker::~SqliteWorker()
 {
-    {
-        std::lock_guard lock(_mutex);
-        _stopping = true;
-    }
+    withLock(_mutex, [this] { _stopping = true; });
     _wake.notify_all();
     // Joined here, before QObject's destructor, so that an emit from the
     // thread never meets a half-destroyed object.
@@ -61,16 +70,9 @@
 
 quint64 SqliteWorker::enqueue(Job job)
 {
-    QString path;
-    bool start = false;
-    {
-        std::lock_guard lock(_mutex);
-        if (!_started) {
-            _started = true;
-            start = true;
-        }
-    }
+    const bool start = withLock(_mutex, [this] { return !std::exchange(_started, true); });
     if (start) {
+        QString path;
         try {
             path = _pathProvider();
         } catch (...) {
@@ -78,12 +80,10 @@
         }
         _thread = std::thread([this, path] { threadMain(path); });
     }
-    quint64 number = 0;
-    {
-        std::lock_guard lock(_mutex);
+    const quint64 number = withLock(_mutex, [this, &job]() -> quint64 {
         _queue.push_back(std::move(job));
-        number = ++_handedIn;
-    }
+        return ++_handedIn;
+    });
     _wake.notify_one();
     return number;
 }
@@ -100,25 +100,24 @@
 
 void SqliteWorker::threadMain(QString path)
 {
-    std::exception_ptr failure;
-    {
-        // _startFailure is written before the thread starts.
-        std::lock_guard lock(_mutex);
-        failure = _startFailure;
-    }
+    // _startFailure is written before the thread starts.
+    std::exception_ptr failure = withLock(_mutex, [this] { return _startFailure; });
     QSet<QString> changed;
     std::unique_ptr<SqliteConnection> db;
 
-    for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(_mutex);
-            _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
-            if (_queue.empty())
-                break; // stopping, and everything handed in has run
-            job = std::move(_queue.front());
-            _queue.pop_front();
-        }
+    // Waits for the next job; none when stopping and everything handed in
+    // has run.
+    const auto nextJob = [this]() -> std::optional<Job> {
+        std::unique_lock lock(_mutex);
+        _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
+        if (_queue.empty())
+            return std::nullopt;
+        std::optional<Job> next = std::move(_queue.front());
+        _queue.pop_front();
+        return next;
+    };
+
+    while (std::optional<Job> job = nextJob()) {
         if (!db && !failure) {
             try {
                 db = openConnection(path, changed);
@@ -131,12 +130,8 @@
                     // Another process kept the file locked past the busy
                     // timeout. The jobs that waited for this opening fail
                     // with it; the next one opens again.
-                    std::deque<Job> waited;
-                    {
-                        std::lock_guard lock(_mutex);
-                        waited.swap(_queue);
-                    }
-                    job(nullptr, error);
+                    std::deque<Job> waited = withLock(_mutex, [this] { return std::exchange(_queue, {}); });
+                    (*job)(nullptr, error);
                     for (Job& w : waited)
                         w(nullptr, error);
                     continue;
@@ -144,7 +139,7 @@
             }
         }
         changed.clear();
-        job(db.get(), failure);
+        (*job)(db.get(), failure);
         // Also after a failed job: a rolled-back change costs one needless
         // re-run, a missed one a stale list.
         if (!changed.isEmpty() && db && !db->inTransaction()) {
